The year-long weather test claims that no accepted setting gives a value out of the model's range, but it looks only at the success flag and ignores the estimated weather. It also covers only the Manual basis. The test should check temperature, pressure and humidity against what the stored setting allows, and include Fixed settings at the limits, so that a wrong estimate cannot pass as a success.

The loop in `WhatOkAcceptsTheModelEvaluatesAllYear` calls `GetWeatherNow` and asserts `ok`, but it never reads `w`. The comment above the table promises "never a value out of the model's range", yet that promise rests entirely on the model reporting its own failure. If the model returned `ok` as true and left `w` at its defaults, or mixed up two quantities, every row would still pass. The table also holds only Manual rows, although the dialog accepts typed means under the Fixed basis too.

The stored setting itself gives the right expectation. Ranges are peak to peak, so a Manual value can differ from its mean by at most half the sum of the absolute daily and annual ranges. A Fixed value has no cycles and must equal its mean. I prefer this to comparing with the overall limits, because those would let a zero-range setting drift unnoticed. I also prefer it to recomputing the cycles in the test, which would only copy the model's formula. The ranges can be negative, so the bound needs `std::abs`, and therefore `<cmath>`. A tolerance of 1e-6 absorbs rounding at the peaks.

Take the first row, with a mean temperature of 70 and both ranges 0. Today a `w.dblTemperature` of 0 passes as long as `ok` is true. With the new check the allowed deviation is only the tolerance, so 0 fails and 70 passes. In the third row the mean is 60 with ranges 10 and -10. The half sum is 10, so values from 50 to 70 are accepted, and the opposite signs do not cancel each other in the bound.

The Fixed rows belong after the last Manual row. OK under Fixed stores the means and keeps the ranges already in the session, so these rows run with temperature ranges 40 and -100 left over from that Manual row. If the model wrongly applied those cycles to a Fixed mean of 70, the value could move by up to 70 degrees. The second Fixed row does the same at the lower limits of -90, 0 and 0. Their range boxes hold text that is not a number, which is fine because the Fixed basis does not use them. The comment has to mention the order, since sorting the table differently would weaken these rows.

The bound must come from `s.udtWeather` after `cmdOK` succeeds, so that the estimate is compared with what was actually stored and not with the dialog text. The existing assertions on `cmdOK` and `ok` stay in front of the new checks, so a refused setting or a failed estimate is still reported with its own message. Each new check names the basis and the instant, which tells whether a Manual or a Fixed row failed and at what time of the year. I expect the model to satisfy all of this as it stands, because its annual factor is a cosine divided by 2 and the daily cycle is probably scaled the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -313,14 +314,19 @@
 }
 
 TEST_F(WeatherEntryTest, WhatOkAcceptsTheModelEvaluatesAllYear) {
-  // Extreme but acceptable Manual settings, each evaluated every 5 days and
-  // 7 hours for a year: never a value out of the model's range.
+  // Extreme but acceptable settings, each evaluated every 5 days and 7 hours
+  // for a year: a Manual value stays within half its two ranges of the mean,
+  // a Fixed value is the mean. The Fixed settings come last, so that the
+  // session still holds the wide ranges of the Manual setting before them,
+  // which would carry their means beyond the limits if they were used.
   const WeatherControls accepted[] = {
       {kWeatherManual, "70", "0", "0", "1150", "0", "0", "100", "0", "0"},
       {kWeatherManual, "-90", "0", "0", "0", "0", "0", "0", "0", "0"},
       {kWeatherManual, "60", "10", "-10", "575", "-575", "575", "50", "50", "-50"},
       {kWeatherManual, "-20", "-100", "40", "1000", "100", "-200", "50", "-60", "40"},
       {kWeatherManual, "-20", "40", "-100", "300", "-300", "-300", "40", "-80", "0"},
+      {kWeatherFixed, "70", "unused", "unused", "1150", "unused", "unused", "100", "unused", "unused"},
+      {kWeatherFixed, "-90", "unused", "unused", "0", "unused", "unused", "0", "unused", "unused"},
   };
   s.udtLocation.moveTo({45, 90, 0});
   s.udtLocation.dblLongitude = 90;
@@ -328,11 +334,23 @@
     WeatherEntry entry{s};
     entry.controls = c;
     ASSERT_TRUE(entry.cmdOK()) << rs.sink.last();
+    const udtWeather& stored = s.udtWeather;
+    // The farthest a value may lie from its mean, with room for rounding.
+    const bool cycles = c.cboBasis == kWeatherManual;
+    auto swing = [cycles](double daily, double annual) {
+      return (cycles ? (std::abs(daily) + std::abs(annual)) / 2 : 0.0) + 1e-6;
+    };
     for (double fix = 738946; fix < 738946 + 366; fix += 5 + 7.0 / 24) {
       udtWeatherNow w;
       bool ok = false;
       s.weather.GetWeatherNow(fix, w, ok);
       ASSERT_TRUE(ok) << c.txtTM << " " << fix << ": " << rs.sink.last();
+      EXPECT_NEAR(w.dblTemperature, stored.dblTempMean, swing(stored.dblTempDaily, stored.dblTempAnnual))
+          << c.cboBasis << " " << fix;
+      EXPECT_NEAR(w.dblPressure, stored.dblPressMean, swing(stored.dblPressDaily, stored.dblPressAnnual))
+          << c.cboBasis << " " << fix;
+      EXPECT_NEAR(w.dblHumidity, stored.dblHumMean, swing(stored.dblHumDaily, stored.dblHumAnnual))
+          << c.cboBasis << " " << fix;
     }
   }
 }
